When the database error reporter cannot do its work, it leaves too little to diagnose the failure. A failed log write names the path but not the failing step or the system's reason, and the warning omits the error itself. A failed error box loses its text. Errors that arrive while the program is ending disappear without a trace, and ReportError drops the tag and type of an exception that is not a database error. Please make the program's warnings carry this information. The log files, boxes and ending behaviour should stay as they are.

The reporter is the last place where a failure can be recorded, so its own failures matter more than most. I go through the points where it gives up on something and ask what a maintainer can still learn afterwards. In four situations the answer is little or nothing, and all of them can be improved without touching what the operator sees or what the log files contain.

The first is WriteIBErrorLog. Its fail lambda adds only "cannot write " and the path to *why. The condition for the .log combines opening, writing and flushing, and the condition for the .txt adds the rename to those. A missing folder, a full disk and a target that cannot be replaced therefore all read the same, although each calls for a different remedy.

The second is the caller of that function. When the log cannot be written, ShowIBError warns with why alone. The tag, status code, SQL code and driver message were meant for the very file that could not be written, so the warning is the natural place to keep them. The warning for a box that cannot be shown has the same defect: it gives e.what() but neither the error nor the text that the operator should have read.

The third is the early return on IBErrorEnding. Staying quiet towards the operator is right there, because the ending notice already covers the situation. But errors that follow a lost connection can help to explain it, and today they vanish completely. The fourth is ReportError: for an exception that is not an FbError it shows Message with what() and ignores Tag. The tag is the one argument that says which routine failed, and callers do pass meaningful ones, such as "TDM.AccDatInConnection".

For the file writes I introduce a small function, writeRecord, which returns the step that failed together with its errno. Both files need the same open, write and flush sequence and differ only in the open mode, so one function serves both. The alternative is to split the two conditions in place and collect errno in each branch, but that repeats the same careful sequence twice. The rename stays in WriteIBErrorLog, because it belongs only to the .txt.

The standard does not promise that an ofstream leaves an errno, though on the usual platforms the underlying system call does set one. I clear errno before the open, before the write and before the rename, so that a value left by earlier work is not mistaken for the reason. If errno is still zero after a failure, the message names only the step, for example "(write)". For the text I use std::generic_category().message instead of strerror, because it returns a std::string and does not depend on a shared buffer.

Take a folder "/nolog" that does not exist and the base "ErrFbAccess". At present *why becomes "cannot write /nolog/ErrFbAccess.log; cannot write /nolog/ErrFbAccess.txt". With the new lines, on Linux, it becomes "cannot write /nolog/ErrFbAccess.log (open: No such file or directory); cannot write /nolog/ErrFbAccess.txt (open: No such file or directory)". The return value is false in both cases. The addition follows the path, so code that searches *why for "cannot write " and a path still finds it. Code that compares the whole string would notice the difference, so the existing test of the failing case should be checked for that.

The order of work in WriteIBErrorLog has to survive the restructuring. A failure on the .log must still let the .txt be tried, and fail still only records and carries on. The temporary file must still be removed after any failure, including a failed rename, so std::remove stays ahead of the call to fail. The stream is closed when writeRecord returns, which is before the rename, just as the explicit close comes before it now. The bytes are the same record string as before, so both files keep their content.

In ShowIBError I build the second log line once, at the top, and keep it as errorLine. IBErrorLogLine2 already combines the tag, both codes, the explanation and the driver message, so a warning can be matched directly against ErrFbAccess.log. Inventing a second summary format for the warnings would only make that comparison harder. The explanation is now computed before the IBErrorEnding check, which costs one extra lookup for each suppressed error; that is negligible on an error path.

Driver messages may hold line breaks, and the box texts use "\r". Printed raw, a "\r" can make a terminal overwrite the start of the line, and a line feed splits one warning into several. The helper oneLine therefore turns CR and LF into blanks. It works on a copy and is used only for warnings, so the log record and the box keep their breaks. Working byte by byte is safe in UTF-8, because neither value occurs inside a multi-byte character.

For ReportError, suppose a std::runtime_error with the text "bad value" arrives under the tag "TUSIN_ID". The present lines show the box and leave no diagnostic at all. The new lines first warn "error in TUSIN_ID, std::runtime_error: bad value" and then show the same box. The type name comes from readableTypeName in platform/service.h, applied to typeid(E). Since E is a reference to a polymorphic class, this gives the dynamic type and not merely std::exception. The warning comes before the box because a modal box may stay open for a long time, and showing it may itself fail.

I considered writing these other exceptions to ErrFbAccess.log as well, and decided against it. That file holds database errors with a status and an SQL code, and an exception without either would need invented values. For the same reason, errors suppressed during the ending go only to the warnings. The existing comments say "returns at once" and "is not logged", so I reword them to say that a warning is left.

One consequence is that warnings can become more frequent. If several routines fail after the connection is lost, each gives one warning until the program ends. I accept that, because each carries a different tag and the sequence is useful in itself. The existing qWarning calls already format UTF-8 text through %s, so the Japanese explanations need no extra conversion.

Tests should pin down the step in *why. A missing folder should give "(open" for both files. A directory that occupies the name ErrFbAccess.txt should give "(rename" for the .txt only, with the .log written and no .tmp left behind. With a Qt message handler installed, a test can set IBErrorEnding, call ShowIBError with a driver message that contains a line feed, and expect one warning with the tag and no line break. A further case should pass a std::runtime_error to ReportError and expect the tag, the type and the text in the warning, together with the unchanged box.

@@ -5,7 +5,7 @@
  * header from SysDef, DM and VersionGroups, and logs through WriteIBErrorLog. For a lost
  * connection or a consistency error it sets IBErrorEnding, replaces the message with an ending
  * notice and asks for the end through RequestIBErrorEnding; after that, every later ShowIBError
- * returns at once. ReportError routes any exception to ShowIBError or to ShowErrorDetail.
+ * only leaves a warning. ReportError routes any exception to ShowIBError or to ShowErrorDetail.
  */
 #include "data/uAccIBError.h"
 
@@ -25,8 +25,10 @@
 #include <ibase.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -163,39 +165,70 @@
            explanation + "," + driverMessage;
 }
 
+namespace {
+// The step at which a file write stopped (nullptr when it went through) and the errno it left.
+struct WriteFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+WriteFailure writeRecord(const std::string& path, std::ios::openmode mode, const std::string& record) {
+    // errno is cleared before each step, so a value left by earlier work is not taken for the reason.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | mode);
+    if (!out)
+        return {"open", errno};
+    errno = 0;
+    if (!out.write(record.data(), static_cast<std::streamsize>(record.size())) || !out.flush())
+        return {"write", errno};
+    return {};
+}
+
+// A text for a warning, its CR and LF turned into blanks so that it stays on one line.
+std::string oneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    return text;
+}
+} // namespace
+
 bool WriteIBErrorLog(const std::string& folder, const std::string& base, const std::string& line1,
                      const std::string& line2, std::string* why) {
     // Each line is converted to CP932 on its own and ended with CR LF, so the .log and the .txt
     // receive the same bytes.
     const std::string record = ToSjisLenient(line1) + "\r\n" + ToSjisLenient(line2) + "\r\n";
     bool ok = true;
-    // Adds each failed path to *why, separated by "; ", and carries on, so a failure on the log
-    // still lets the .txt be tried.
-    auto fail = [&](const std::string& path) {
+    // Adds each failed path to *why with the failed step and the system's reason, separated by "; ",
+    // and carries on, so a failure on the log still lets the .txt be tried.
+    auto fail = [&](const std::string& path, const WriteFailure& failure) {
         ok = false;
-        if (why)
-            *why += (why->empty() ? "" : "; ") + std::string("cannot write ") + path;
+        if (!why)
+            return;
+        *why += (why->empty() ? "" : "; ") + std::string("cannot write ") + path + " (" + failure.step;
+        // A stream need not leave an errno; the step then stands alone.
+        if (failure.error != 0)
+            *why += ": " + std::generic_category().message(failure.error);
+        *why += ")";
     };
     const std::string logPath = folder + "/" + base + ".log";
-    {
-        std::ofstream log(logPath, std::ios::binary | std::ios::app);
-        // Append mode adds each record at the end and keeps the earlier ones.
-        if (!log || !log.write(record.data(), static_cast<std::streamsize>(record.size())) || !log.flush())
-            fail(logPath);
-    }
+    // Append mode adds each record at the end and keeps the earlier ones.
+    if (const WriteFailure log = writeRecord(logPath, std::ios::app, record); log.step)
+        fail(logPath, log);
     // The last report: written beside and renamed over the old one, so a reader never sees half of it.
     const std::string txtPath = folder + "/" + base + ".txt";
     const std::string tmpPath = txtPath + ".tmp";
-    {
-        std::ofstream txt(tmpPath, std::ios::binary | std::ios::trunc);
-        bool written = txt && txt.write(record.data(), static_cast<std::streamsize>(record.size())) && txt.flush();
-        txt.close();
-        // The temporary file is removed on any failure, so a failed write or rename leaves no .tmp
-        // behind.
-        if (!written || std::rename(tmpPath.c_str(), txtPath.c_str()) != 0) {
-            std::remove(tmpPath.c_str());
-            fail(txtPath);
-        }
+    WriteFailure txt = writeRecord(tmpPath, std::ios::trunc, record);
+    if (!txt.step) {
+        errno = 0;
+        if (std::rename(tmpPath.c_str(), txtPath.c_str()) != 0)
+            txt = {"rename", errno};
+    }
+    // The temporary file is removed on any failure, so a failed write or rename leaves no .tmp
+    // behind.
+    if (txt.step) {
+        std::remove(tmpPath.c_str());
+        fail(txtPath, txt);
     }
     return ok;
 }
@@ -231,10 +264,14 @@
 
 void ShowIBError(std::int32_t StatusCode, std::int32_t SqlCode, const std::string& DriverMessage,
                  const std::string& Tag, const std::string& Message, bool /*Reconnect*/) {
-    // Once an ending is under way, later errors are neither logged nor shown.
-    if (IBErrorEnding)
+    const std::string explanation = GetIBErrorText(StatusCode, SqlCode);
+    const std::string errorLine = IBErrorLogLine2(Tag, StatusCode, SqlCode, explanation, DriverMessage);
+    // Once an ending is under way, later errors are neither written to the log files nor shown; they
+    // leave only a warning.
+    if (IBErrorEnding) {
+        qWarning("database error not reported, the program is ending: %s", oneLine(errorLine).c_str());
         return;
-    const std::string explanation = GetIBErrorText(StatusCode, SqlCode);
+    }
 
     IBErrorLogHeader header;
     header.time = date::format("yyyy/mm/dd hh:nn:ss", date::now());
@@ -246,10 +283,10 @@
     header.databaseName = DM ? DM->IBDatabaseDAT.name() : std::string();
     header.dataVersion = VersionGroups[0].Text;
     std::string why;
-    // A failed log only gives a warning; the box and the ending below still follow.
-    if (!WriteIBErrorLog(SysDef.LogFolder, "ErrFbAccess", IBErrorLogLine1(header),
-                         IBErrorLogLine2(Tag, StatusCode, SqlCode, explanation, DriverMessage), &why))
-        qWarning("database error log not written: %s", why.c_str());
+    // A failed log only gives a warning, which carries the error itself; the box and the ending below
+    // still follow.
+    if (!WriteIBErrorLog(SysDef.LogFolder, "ErrFbAccess", IBErrorLogLine1(header), errorLine, &why))
+        qWarning("database error log not written: %s; %s", why.c_str(), oneLine(errorLine).c_str());
 
     std::string text = Message;
     // In the two ending cases the caller's Message is replaced, not extended: the lost-connection
@@ -281,7 +318,8 @@
         } catch (const std::exception& e) {
             // A failure to show the box only gives a warning, so ShowIBError does not throw and
             // the ending request below still runs.
-            qWarning("database error box not shown: %s", e.what());
+            qWarning("database error box not shown: %s; %s; text: %s", e.what(), oneLine(errorLine).c_str(),
+                     oneLine(text).c_str());
         }
     }
     // The ending is requested only after the box has been handled.
@@ -296,11 +334,15 @@
 
 void ReportError(const std::exception& E, const std::string& Tag, const std::string& Message, bool Reconnect) {
     // Only FbError and types derived from it count as database errors; any other exception shows
-    // Message with what() as detail, is not logged and cannot start an ending.
-    if (const auto* fbError = dynamic_cast<const fb::FbError*>(&E))
+    // Message with what() as detail and cannot start an ending. It gets no record in the log files,
+    // only a warning with its tag and type.
+    if (const auto* fbError = dynamic_cast<const fb::FbError*>(&E)) {
         ShowIBError(*fbError, Tag, Message, Reconnect);
-    else
-        ShowErrorDetail(Message, E.what(), MsgDlgType::Error);
+        return;
+    }
+    qWarning("error in %s, %s: %s", Tag.c_str(), readableTypeName(typeid(E)).c_str(),
+             oneLine(E.what()).c_str());
+    ShowErrorDetail(Message, E.what(), MsgDlgType::Error);
 }
 
 } // namespace zr::uAccFunction
